In the Animator, the check that reports unknown track properties and the code that applies tracks each have their own idea of a valid property name, and they disagree. A track on "position.xy" is logged as ignored, yet it still moves the object along x. Both should follow one definition of the supported names, so that a property reported as ignored really has no effect.

`onBegin` compares each track's property with a local table of nine full names, from "position.x" to "scale.z", and logs anything else as unknown and ignored. `apply` does not use that table. It splits the property at the first dot, takes the text before it as `what`, and reads only the single character after the dot as the axis. The set of supported properties is therefore written twice, in two different forms, and the looser form is the one that moves the object.

The two disagree whenever something follows a valid property name. For "position.xy", `dot` is 8, `what` is "position" and `axis` is 'x', so `i` is 0 and the sampled value goes into `pos[0]`, although `onBegin` logs that the property is ignored. With a single lookup over the nine names, "position.xy" gives -1 in both functions: it is still logged, and `apply` skips it. For "rotation.y" the lookup gives 4, where 4 / 3 is 1 for rotation and 4 % 3 is 1 for the y axis, so the value still lands in `rot[1]` and sets `turned`, as it does today.

I prefer to keep the table and have `apply` use it, rather than make `onBegin` reuse the splitting code. The full names are the stricter definition, they match the properties the component documents, and the existing message already promises that everything else is ignored. Tightening the split with a length check would also fix the example, but it would leave two definitions to keep in step. The table order carries meaning once the index is divided by 3, so a comment beside the table has to say that the names are grouped by vector and then by axis. The lookup compares at most nine short strings per track per frame, which is acceptable next to the `substr` copy it replaces.

The visible effect is limited to malformed names that begin with a valid property, such as "position.xy" or "scale.z2": they stop driving the object. A scene that relies on such a name would lose that motion, but it already gets a log line saying the track is ignored. A name such as "colour.x" has no effect now, because no branch matches `what`, and it has none afterwards, because the lookup returns -1. A name with no dot, or with nothing after the dot, is also skipped both before and after. The comment in `apply` speaks of a property without a usable axis, so it has to speak of an unknown property instead.

A test should give a state a "position.xy" track with a non-zero value, run a frame, and check that the x position is unchanged and that the unknown-property line is captured. A second test should drive all nine supported names with distinct values and check that each value reaches its own vector and axis, since that pins the table order. Rotation is best checked one axis at a time with a small angle, because the angles are probably read back through a quaternion and need a tolerance.

@@ -82,6 +82,22 @@
     return true;
 }
 
+namespace {
+
+// Every property a track may drive, grouped by vector and then by axis: propertyIndex() relies on
+// this order.
+constexpr const char* kProperties[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                       "rotation.z", "scale.x",    "scale.y",    "scale.z"};
+
+// Place of `name` in kProperties, or -1 for an unknown property. Divided by 3 it gives the vector
+// (0 position, 1 rotation, 2 scale), and the remainder is the axis.
+int propertyIndex(const std::string& name) {
+    const auto it = std::find(std::begin(kProperties), std::end(kProperties), name);
+    return it == std::end(kProperties) ? -1 : static_cast<int>(it - std::begin(kProperties));
+}
+
+}  // namespace
+
 void Animator::apply(const AnimatorState& s) {
     Object& o = object();
     // Starts from the present pose and overwrites only the animated axes, so a track on position.y
@@ -98,16 +114,13 @@
         // postWrap decides what follows the last key.
         if (s.loop && len > 0.f) at = std::fmod(at, len);
         const float v = t.curve.evaluate(at);
-        const size_t dot = t.property.find('.');
-        const std::string what = t.property.substr(0, dot);
-        const char axis = dot == std::string::npos || dot + 1 >= t.property.size() ? '?' : t.property[dot + 1];
-        const int i = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : -1;
-        // A property without a usable axis is skipped here on every frame; onBegin() has already
-        // logged it once.
-        if (i < 0) continue;
-        if (what == "position") pos[i] = v, moved = true;
-        else if (what == "rotation") rot[i] = v, turned = true;
-        else if (what == "scale") scale[i] = v, scaled = true;
+        const int index = propertyIndex(t.property);
+        // An unknown property is skipped here on every frame; onBegin() has already logged it once.
+        if (index < 0) continue;
+        const int what = index / 3, axis = index % 3;
+        if (what == 0) pos[axis] = v, moved = true;
+        else if (what == 1) rot[axis] = v, turned = true;
+        else scale[axis] = v, scaled = true;
     }
     if (moved) o.setLocalPosition(pos);
     if (turned) o.setLocalEulerAngles(rot);
@@ -118,9 +131,7 @@
     for (const auto& s : states)
         for (const auto& t : s.tracks) {
             const std::string& p = t.property;
-            static const char* ok[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
-                                       "rotation.z", "scale.x",    "scale.y",    "scale.z"};
-            if (std::find_if(std::begin(ok), std::end(ok), [&](const char* n) { return p == n; }) == std::end(ok))
+            if (propertyIndex(p) < 0)
                 Log::line("Animator on " + object().path() + ": unknown property '" + p + "' in state " + s.name + " is ignored");
         }
 }
